A screen point can hit a UI rectangle that lies behind the camera. The plane crossing is accepted on either side of the ray's origin, so a world canvas behind the viewer still takes hits and yields world and local points. Such a rectangle should count as a miss and give no point.

Tilted rectangles in pixel space have a related weakness. Their hit depth is worked out from a start 100000 units away, which blurs the local point and the edge test. That depth should be accurate, and pixel rectangles should stay reachable at any finite depth.

ScreenPointToWorldPointInRectangle does one calculation for two different situations. It asks ScreenPointToRay for a ray, divides one dot product by another to get a distance along it, and returns ray->GetPoint(distance). The only checks are that there is a ray, that it is not parallel to the plane and that the distance is finite. Nothing looks at the sign of the distance.

With a real camera, that missing sign check is a bug. Ray is documented as a half-line, and a negative distance means the plane crosses the line behind the ray's origin, where the viewer cannot see it. The present code still returns that crossing. ScreenPointToLocalPointInRectangle then converts it to local space, and RectangleContainsScreenPoint compares it with the edges as if it were an ordinary hit.

Take a camera whose ray starts at (0, 0, 0) with direction (0, 0, 1), and an unrotated rectangle 100 units wide and high, centred on its position (0, 0, -5). The dot product of direction and normal is 1, and the distance is -5. That is finite, so today the world point is (0, 0, -5), the local point is (0, 0), and the rectangle is reported as hit. With a sign check the distance of -5 gives nullopt, and the hit test returns false.

The same formula serves the pixel case, where the camera is null, or is dropped because the canvas is in screen space. There the ray is artificial: it starts at z = -100000 and runs along +z. Its origin is not a viewpoint, only a number chosen to be far away. If I simply added a sign check to the shared formula, a pixel rectangle placed at a z below -100000 would stop being hit, although it is hit today and depth is meant to be irrelevant for pixels.

The far origin also costs accuracy. Consider a pixel rectangle at (300, 200, 0), turned 60 degrees about y, and the screen point (310, 200). The normal is about (0.866, 0, 0.5), so the distance comes out near 99982.68, where neighbouring float values are 0.0078125 apart. GetPoint then adds this to -100000, which leaves a z near -17.32 that carries the rounding of the large numbers. For a tilted rectangle that z feeds into local x when the rotation is undone, so a local x that should be 20 can be off by roughly a hundredth. If the right edge is exactly at 20, the inclusive edge test can go either way.

Solving for depth directly avoids this. On a line along z, x and y are already known, so the only unknown is how far the plane lies in front of or behind the rectangle's own position at that pixel. In the example this offset is (300 - 310) * 0.866 / 0.5, about -17.32, computed from small numbers whose float steps are around two millionths. Local x then comes out as 20 up to ordinary rounding. The result is not mathematically exact, but the error no longer comes from an arbitrary start 100000 units away.

So I split the crossing into two helpers: MeetAtPixel for the null-camera view and MeetAlongRay for a projected one. Both take a RectPlane, which holds the transform's position and its forward axis, so the plane is described in one place. ScreenPointToWorldPointInRectangle calls ProjectingCamera once and lets its answer choose the helper. That function already decides whether pixels or a projection apply, so I do not need a second test of the canvas mode.

I considered keeping one formula and moving the artificial origin closer, or starting it from the rectangle's z. The first only trades accuracy against reach, and the second would make ScreenPointToRay depend on a rectangle it does not receive. I also want ScreenPointToRay to return exactly what it returns now for a null camera, because it is declared in the utility header and other code may use the ray itself. Its behaviour therefore stays as it is, and only its comment changes, to say that hits on pixel rectangles are found without it.

The edge-on rule must stay equal in both views. Today a plane is refused when the absolute dot product of ray direction and normal is below 1e-6. For the pixel ray the direction is (0, 0, 1), so that dot product is just normal.z. Testing normal.z against the same limit therefore refuses the same planes as before. I put the limit in a small EdgeOn function so that the two helpers cannot drift apart.

Which way the rectangle faces must not matter either. A rectangle turned half round has a normal that points back at the viewer, so both the numerator and the divisor change sign, and the distance for a plane in front of the camera stays positive. The sign check looks at the distance, not at the dot product, so reversed rectangles still give a point. A distance of exactly 0 is also kept, because the ray's origin belongs to the half-line.

Non-finite input needs care, because the present finite check covers it for both views. With a NaN screen coordinate, the pixel formula multiplies NaN by a normal component and stays NaN, even where that component is 0. I test the final z rather than the offset alone, so a non-finite z in the transform's position is refused as well. MeetAlongRay keeps the existing finite test next to the new sign test.

For callers, the visible change with a camera is that a rectangle behind the ray's origin gives nullopt from the two point functions and false from the hit test. This also applies to a rectangle outside any canvas, since it keeps its camera. The tutorial code asks RectangleContainsScreenPoint about its controls with a camera argument and uses the plain bool, so a miss needs no new handling there. Code that takes the optional point already has to cope with nullopt, because an edge-on plane produces it today.

One assumption still has to be checked on the rendering side: the installed screenPointToRay callback should start its rays at the camera or its near plane and point them into the view. That is probably so, as it is the usual meaning of such a ray. A callback that started its rays beyond the canvas would now miss, where the old code tolerated it.

Tests should pin down both views. With a camera projector, I would place the same rectangle at z = 5 and z = -5 in front of a ray from the origin, and expect a hit for the first and nothing from all three functions for the second, then repeat the z = 5 case turned 180 degrees. For pixels, the 60 degree example should give a local x of 20 within a much tighter tolerance than a hundredth, an unrotated rectangle at z = -200000 should still be hit, and point (300, 200) on an unrotated rectangle at z = 0 should still give (300, 200, 0).

@@ -1,9 +1,11 @@
 /*
  * Supplies the common part of drawn UI elements and the geometry that maps between screen points
- * and rectangles. A hit test turns the screen point into a ray, meets it with the rectangle's
- * plane, moves the hit into local space and compares it with the rectangle's edges. A null camera
- * means that world x and y already are pixels. A step that cannot give an answer returns nothing,
- * which the hit test reports as a miss.
+ * and rectangles. A hit test finds the point of the rectangle's plane under the screen point,
+ * moves it into local space and compares it with the rectangle's edges. How the plane is met
+ * depends on the view. A null camera means that world x and y already are pixels, so only the
+ * depth is solved for. A camera gives a ray, and the plane counts only where it lies in front of
+ * the ray's origin. A step that cannot give an answer returns nothing, which the hit test reports
+ * as a miss.
  */
 #include "platform/ui/graphic.h"
 
@@ -49,7 +51,19 @@
 
 namespace {
 
-// The camera to project through, when the rectangle needs one.
+// The plane a rectangle lies in, in world space.
+struct RectPlane {
+  Vector3 point;   // the transform's position
+  Vector3 normal;  // the transform's forward axis; a hit may come from either side
+};
+
+RectPlane PlaneOf(const RectTransform& rect) {
+  const Transform& t = rect.transform();
+  return {t.position(), t.rotation() * Vector3::forward};
+}
+
+// The camera to project through, or null when world x and y are taken as pixels. The answer also
+// decides how the rectangle's plane is met: MeetAlongRay with a camera, MeetAtPixel without.
 const Component* ProjectingCamera(const RectTransform& rect, const Component* camera) {
   // A camera passed for a screen-space canvas is dropped, because positions there are already
   // pixels and projecting them would move the point. A rectangle outside a canvas keeps the
@@ -68,11 +82,38 @@
   return &ui->cameraProjector();
 }
 
+// Whether a view direction runs (nearly) inside a plane, given its dot product with the normal.
+// There is no single crossing then, and dividing by `along` would blow up.
+bool EdgeOn(float along) { return std::fabs(along) < 1e-6f; }
+
+// The point of the plane at pixel p, at whatever depth it lies.
+std::optional<Vector3> MeetAtPixel(const RectPlane& plane, Vector2 p) {
+  if (EdgeOn(plane.normal.z)) return std::nullopt;
+  // x and y are known, so only z is solved for, as an offset from the rectangle's own position.
+  // That keeps the numbers small. For pixel point (300, 200) and an unrotated rectangle at z = 0
+  // the offset is 0, and the hit is (300, 200, 0).
+  const float across = (plane.point.x - p.x) * plane.normal.x + (plane.point.y - p.y) * plane.normal.y;
+  const float z = plane.point.z + across / plane.normal.z;
+  if (!std::isfinite(z)) return std::nullopt;
+  return Vector3(p.x, p.y, z);
+}
+
+// The point where the ray meets the plane, at its origin or in front of it.
+std::optional<Vector3> MeetAlongRay(const RectPlane& plane, const Ray& ray) {
+  const float along = Vector3::Dot(ray.direction, plane.normal);
+  if (EdgeOn(along)) return std::nullopt;
+  const float distance = Vector3::Dot(plane.point - ray.origin, plane.normal) / along;
+  // A negative distance is a crossing behind the viewer, which the screen point does not show.
+  if (!std::isfinite(distance) || distance < 0.0f) return std::nullopt;
+  return ray.GetPoint(distance);
+}
+
 }  // namespace
 
 std::optional<Ray> ScreenPointToRay(const Component* camera, Vector2 p) {
   // Starts far in front of the UI and runs straight along z, so x and y stay the pixel coordinates
-  // whatever depth is hit.
+  // whatever depth is hit. Hits on pixel rectangles are found without this ray (MeetAtPixel),
+  // because a distance measured from so far away is too coarse for a tilted rectangle.
   if (!camera) return Ray(Vector3(p.x, p.y, -100000.0f), Vector3::forward);
   const CameraProjector* projector = Projector(*camera);
   if (!projector) return std::nullopt;
@@ -91,24 +132,19 @@
 
 std::optional<Vector3> ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                                           const Component* camera) {
-  std::optional<Ray> ray = ScreenPointToRay(ProjectingCamera(rect, camera), screenPoint);
+  const Component* projecting = ProjectingCamera(rect, camera);
+  if (!projecting) return MeetAtPixel(PlaneOf(rect), screenPoint);
+  std::optional<Ray> ray = ScreenPointToRay(projecting, screenPoint);
   if (!ray) return std::nullopt;
-  const Transform& t = rect.transform();
-  const Vector3 normal = t.rotation() * Vector3::forward;
-  const float along = Vector3::Dot(ray->direction, normal);
-  // A ray parallel to the plane has no single crossing, and the division below would blow up.
-  if (std::fabs(along) < 1e-6f) return std::nullopt;
-  // For pixel point (300, 200) and an unrotated rectangle at z = 0, this is 100000 / 1, and the
-  // hit is (300, 200, 0).
-  const float distance = Vector3::Dot(t.position() - ray->origin, normal) / along;
-  if (!std::isfinite(distance)) return std::nullopt;
-  return ray->GetPoint(distance);
+  return MeetAlongRay(PlaneOf(rect), *ray);
 }
 
 std::optional<Vector2> ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                                           const Component* camera) {
   std::optional<Vector3> world = ScreenPointToWorldPointInRectangle(rect, screenPoint, camera);
   if (!world) return std::nullopt;
+  // World z matters here even for pixels: undoing the rotation of a tilted rectangle mixes it into
+  // local x and y.
   const Vector3 local = rect.transform().InverseTransformPoint(*world);
   // The point lies on the rectangle's plane, so its local z is about zero and can be dropped. The
   // result is relative to the transform's position, with rotation and scale undone.
@@ -117,6 +153,7 @@
 
 bool RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint, const Component* camera) {
   std::optional<Vector2> local = ScreenPointToLocalPointInRectangle(rect, screenPoint, camera);
+  // No point: the plane is edge-on or behind the camera, or the camera cannot be projected through.
   if (!local) return false;
   const Rect r = rect.rect();
   // All four edges count as inside: with x from -50 to 50, a point at 50 hits. The size tests are
